The shape search follows a smooth approximation of the bridge's weight, while the real weight goes up in stairs because strands are whole. The best shape it returns can therefore still get lighter when a node or two moves by a few hundredths of a centimetre, and nothing tries that today.

After the local searches, please try such small moves around the best shape and keep those that help. Use only the analyses the local searches left unused, so the search's total allowance does not grow. The reported number of analyses may rise, and progress should stay on the last local search meanwhile.

The search minimises a function that is not quite the one we care about. The opening comment says that Sbplx works on a stand-in, and the comment above the code that judges positions says that the lightest ones lie where a bar is about to need one strand more. The stand-in has no reason to stop at such an edge, because its strand counts are real numbers and it sees no stair there.

A small example shows the gap. Suppose a move of 0.04 cm raises one 10 cm bar from 5.90 to 5.95 strands and shortens another bar, which needs exactly 5 strands, from 14.00 to 13.96 cm. At 0.0397 g/cm the stand-in gains about 0.0199 g on the first bar and loses about 0.0079 g on the second, so Sbplx sees a worse point. The bridge still has 6 and 5 strands, so it is about 0.0079 g lighter if the first bar's length hardly changes.

Today such a point is found only if a local search happens to pass over it. After the loop over `starts`, `SearchShape` copies `search.bestWeight()` and `search.best()` straight into the result. Nothing looks systematically at the neighbours of the best position, although each gain there is free for whoever builds the bridge.

I add a last phase, `Polish`, that walks from the best position and lets the true weight decide. It goes through a fixed list of directions. Along each direction it keeps stepping while the best improves, and it repeats the whole list until no direction helps. Then it takes the next shorter step from `kPolishSteps`: 1.0, 0.3, 0.1, 0.03 and 0.01 cm. All five are whole multiples of the 0.01 cm to which the file's positions are rounded, so on a level deck each step should land on another grid point.

I considered handing the true weight to Sbplx as its objective instead. A simplex on a staircase sees flat or tilted treads with jumps between them, and it shrinks onto whichever tread it is on. It would also change what the existing local searches do. A walk afterwards leaves those searches as they are and can only add to what they found, since the best is replaced only by a better position.

The starting point of each step needs care. `bestValues_` probably holds the unknowns as the search had them before rounding, while `best_` holds the coordinates that were kept. If the walk started from the unrounded values, the position before rounding could need a strand that the rounded one does not, and it might then be dismissed as too heavy. `BestPosition` therefore works the unknowns out from `best_`, using the deck's `Across` and `Along`, and clamps them to their bounds. Mirrored nodes are skipped, because they follow their leader's unknowns.

Moving one unknown at a time is not enough. When the best position sits at the edge of a stair, a single move either adds a strand or makes a bar longer, while two nodes moving together may slide along the edge. So `PolishDirections` also pairs each leading node with the next one along the deck, once in the same sense and once in opposite senses. With three or more leading nodes it also moves all of them away from the deck together, which changes the depth of the truss. The number of directions grows linearly with the number of nodes, whereas trying every pair would grow with its square.

Each step goes through `Evaluate`, the same function that the local searches minimise. That should keep the rules on short bars, rounding and mechanisms in one place, because a position becomes the best only through the existing path. `Step` ignores the returned stand-in and compares `bestWeight_` and `bestSmooth_` with their values from before the call. As `Better` is lexicographic, a change in either means that the best was replaced. A move to an equally light bridge with a lighter stand-in also counts, and it leaves more room for the next move.

Bounds matter in `Step`. Take an unknown at 12.34 cm with bounds 5 and 13. A step of 1.0 is clamped to 13.0 and is tried there. Once the best is at 13.0, a further step of 1.0 or 0.01 changes nothing, so `Step` returns false without an analysis. When several unknowns move together and one is at its bound, the others still move.

The budget comes from what is already granted. `SearchShape` gives each local search at most `analyses`, so all of them together may use `starts * analyses`. The polish receives that product less `search.evaluations()`. With 30 starts and 6000 analyses each, the allowance is 180000. If the local searches use 40000 of it, the polish may use up to 140000, and today those simply go unused. If every local search runs to its limit, the remainder is zero, or slightly negative should NLopt overshoot, and `Polish` then tries no step at all.

That rule also respects the case in the comment about trusses too large for their share to build a simplex. There each search probably stops at its limit, so little or nothing is left and the model stays as it is. I extend that comment to say where the unused analyses go. The walk always ends: each successful step makes the pair of weight and stand-in strictly smaller, each step actually tried should count as an analysis, and the analyses are capped.

Callers see three effects. The result may be lighter than before, and the local searches' own best is never made worse. The evaluation count may be larger, since the polish's analyses are counted along with the others. The command may also take somewhat longer, still within the allowance of the local searches. Most of the polish's positions lie close to the best, so many will probably be judged rounded as well, which costs a second analysis not included in the count.

Progress needs no new state. `start_` keeps the number of the last local search during the polish, so a caller that prints the local search out of `starts_` never gets a number above the total. I put that in the member's comment. The walk has no random element, so the same model still gives the same shape, and the sequence of random restarts is not touched because the polish runs after the loop.

A test should pin down that the evaluation count never exceeds the starts times the per-search limit, that a run with no analyses to spare tries nothing more, and that a symmetric model stays symmetric. It should also check that moving any single free node of the result by 0.01 cm within its bounds gives no lighter admissible, stable bridge when the allowance was not exhausted. That last check is best made on a level deck without symmetry, where one unknown corresponds to one coordinate.

@@ -2,6 +2,10 @@
 // sequence of subspaces, robust on the kinks of the stand-in, where the
 // envelope over the load cases or the minimum of 3 strands takes over),
 // and the whole command on a model file's text.
+//
+// The analyses the local searches leave unused go to a polish: the best
+// position walked in small whole steps of the grid, the true weight alone
+// deciding, since the stand-in does not see the edges of the staircase.
 //
 // Sbplx takes bounds only; a bar shorter than it may be costs the stand-in
 // a quadratic penalty instead, and a position with such a bar is never
@@ -84,6 +88,14 @@
 // The local searches from the set shapes move the nodes only across the
 // deck: the depth of the truss first, then where along it its nodes stand.
 constexpr int kAcrossOnly = 3;
+// The steps of the polish, cm, the longest first: whole multiples of the
+// 0.01 cm the positions are rounded to.
+constexpr double kPolishSteps[] = {1.0, 0.3, 0.1, 0.03, 0.01};
+
+// Unknowns the polish moves together: the place of each in the layout's
+// variables, and the sense (+1 or -1) in which it takes the step.
+using Direction = std::vector<std::pair<int, double>>;
+
 // Analyses between two progress reports.
 constexpr std::int64_t kProgressEvery = 1024;
 
@@ -174,6 +186,27 @@
     if (outcome == NLOPT_OUT_OF_MEMORY) throw std::bad_alloc();
   }
 
+  // Walks from the best position, for at most so many analyses: along each
+  // direction while the best improves, over all the directions again until
+  // none helps, then with the next shorter step. The local searches follow
+  // the stand-in, which has no stairs; this one looks for the edge of a
+  // stair, where a bar is about to need one strand more.
+  void Polish(std::int64_t analyses) {
+    const std::int64_t last = evaluations_ + analyses;
+    const std::vector<Direction> directions = PolishDirections();
+    for (const double step : kPolishSteps) {
+      bool moved = true;
+      while (moved) {
+        moved = false;
+        for (const Direction& direction : directions) {
+          for (const double by : {step, -step}) {
+            while (evaluations_ < last && Step(direction, by)) moved = true;
+          }
+        }
+      }
+    }
+  }
+
   void set_starts(int starts) { starts_ = starts; }
   const std::vector<double>& bestValues() const { return bestValues_; }
   const std::vector<std::pair<double, double>>& best() const { return best_; }
@@ -186,6 +219,73 @@
   // stand-in, which has more to spare.
   bool Better(double weight, double smooth) const {
     return weight < bestWeight_ || (weight == bestWeight_ && smooth < bestSmooth_);
+  }
+
+  // The directions of the polish: every leading node away from the deck at
+  // once (the depth of the truss); each unknown alone; and each leading node
+  // with the next one along the deck, in the same sense and in opposite
+  // ones, which can slide along the edge of a stair where one node alone
+  // would cross it.
+  std::vector<Direction> PolishDirections() const {
+    std::vector<const MovingNode*> leading;
+    for (const MovingNode& node : layout_.moving) {
+      if (!node.mirrored) leading.push_back(&node);
+    }
+    std::stable_sort(leading.begin(), leading.end(),
+                     [](const MovingNode* a, const MovingNode* b) { return a->s0 < b->s0; });
+
+    std::vector<Direction> directions;
+    if (leading.size() > 2) {  // one or two are among the directions below
+      Direction depth;
+      for (const MovingNode* node : leading) depth.emplace_back(node->across, 1.0);
+      directions.push_back(std::move(depth));
+    }
+    const int unknowns = static_cast<int>(layout_.variables.size());
+    for (int v = 0; v < unknowns; ++v) directions.push_back(Direction{{v, 1.0}});
+    for (std::size_t k = 1; k < leading.size(); ++k) {
+      for (const double sense : {1.0, -1.0}) {
+        directions.push_back(
+            Direction{{leading[k - 1]->across, 1.0}, {leading[k]->across, sense}});
+      }
+    }
+    return directions;
+  }
+
+  // The unknowns of the best position as it was kept, rounded where it could
+  // be (bestValues_ holds them as they were before the rounding).
+  std::vector<double> BestPosition() const {
+    std::vector<double> x = bestValues_;
+    const auto put = [&](int variable, double value) {
+      const Variable& v = layout_.variables[Index(variable)];
+      x[Index(variable)] = std::clamp(value, v.lower, v.upper);
+    };
+    for (const MovingNode& node : layout_.moving) {
+      if (node.mirrored) continue;
+      const auto& [atX, atY] = best_[Index(node.node - 1)];
+      put(node.across, node.side * layout_.deck.Across(atX, atY));
+      if (node.along >= 0) put(node.along, layout_.deck.Along(atX, atY));
+    }
+    return x;
+  }
+
+  // Tries the best position moved by `by` cm along `direction`, within the
+  // bounds; true when that became the best. A move the bounds leave nothing
+  // of costs no analysis.
+  bool Step(const Direction& direction, double by) {
+    std::vector<double> x = BestPosition();
+    bool changed = false;
+    for (const auto& [variable, sense] : direction) {
+      const Variable& v = layout_.variables[Index(variable)];
+      double& value = x[Index(variable)];
+      const double moved = std::clamp(value + sense * by, v.lower, v.upper);
+      changed = changed || moved != value;
+      value = moved;
+    }
+    if (!changed) return false;
+    const double weight = bestWeight_;
+    const double smooth = bestSmooth_;
+    Evaluate(x.data());
+    return bestWeight_ != weight || bestSmooth_ != smooth;
   }
 
   // A position near the best is judged as the file will hold it, rounded to
@@ -254,7 +354,7 @@
   double startWeight_ = 0.0;
   double penalty_ = 0.0;
   std::int64_t evaluations_ = 0;
-  int start_ = 0;
+  int start_ = 0;  // the local search under way; the last one during the polish
   int starts_ = 0;
 };
 
@@ -317,6 +417,8 @@
   // Each local search gets its share of the work, up to so many analyses
   // per unknown; on a truss too large for that share to build Sbplx's
   // first simplex the search stops there, and the model stays as it is.
+  // The analyses the local searches leave of their shares are the polish's,
+  // so the whole never takes more than the shares allow.
   const int starts = std::max(options.starts, 1);
   const double band = trial.halfBandwidth();
   const double equations = 2.0 * model.nodeCount;
@@ -334,6 +436,7 @@
     search.LocalSearch(StartingPoint(shape.layout, k, starts, search.bestValues(), random), k + 1,
                        analyses, k < kAcrossOnly);
   }
+  search.Polish(starts * analyses - search.evaluations());
   shape.weight = search.bestWeight();
   shape.coordinates = search.best();
   shape.evaluations = search.evaluations();
